The shared ballistic rows ignore it when a request to sightd cannot be sent. The switch, reticle type and colour, target distance, shooting angle, wind and sight height then show a value that sightd never got, and a typed distance even becomes the read-out beside a hold solved for another shot. When a request fails, the row should keep the previous value and the log should name the setting. The number rows should report the value as refused, except that a wind speed already sent stands when only the direction fails. Successful sends should behave as they do today.

Each row here works the same way: it writes the new value into a mirror, `info[0]`, `stDevStatus` or the current group's profile, and then calls `GUI_SEND_BALLISTIC_PARM_MSG`, which reads the value back from that mirror and builds the frame. The call returns an `int`, and every row drops it. If the request does not go out, the mirror holds a value that sightd has never received, and nothing on the screen or in the log says so.

The exit that all GUI requests share, `Msgtext_Ui_To_App`, returns 1 when a frame is sent or held for room in the queue, and -1 when it is not sent. `GUI_SEND_BALLISTIC_PARM_MSG` probably passes that result on, which I still have to check in the sender. I therefore test for a negative result rather than for exactly 1, so that a sender returning 0 on success does not count as a failure.

The distance row is the worst case. `ballistic_distance_store` sends the target and then, whatever happened, calls `ui_shot_typed_distance`, `vesk_lrf_ui_show_typed` and raises `UI_EV_LRF_RESULT`. Its comment justifies this by saying that sightd solves for a typed distance, so that the hold beside the read-out is for it. That reasoning holds only if sightd received the distance. After a failed send, the read-out names one shot while the hold may still belong to another.

Take metres as the unit, with a stored `range` of 3000 tenths, and let the shooter type 450. `ballistic_store_distance` receives 4500 and `range` becomes 4500. If the send returns -1, the present code still makes 450.0 m the shot in force, shows 4500 decimetres on the read-out and returns 0. With the new code, `range` is 3000 again, `range_yard` has its old value too, neither the shot nor the read-out is touched, and the store returns -1.

The return value already has a meaning that fits. A row's store returns 0, or -1 when it refused the value, with nothing stored or sent. The sight height row uses that -1 when there is no group profile. Putting the mirror back before returning -1 keeps that contract literally true, whereas returning -1 with the new value left in the mirror would break it.

I considered only logging the failure, which would be the smaller change. It would leave the mirror and sightd disagreeing, and any page that reads the mirror would go on showing the wrong value. I also considered retrying here, but the exit already holds requests while the queue is full and gives up after 200 ms. A second retry on top of that would only delay the answer. Restoring the old value is simple, and the shooter can press the key again.

The check and the message belong in one small helper, `send_parm`, which takes the two request numbers and a readable name for the setting. It logs through the toolkit's `log_error` and returns a `bool`. Each row still undoes its own field, because the fields have different types and live in different records, and a generic undo would be harder to read than one assignment.

The switch needs its order changed. Today it flips `ballistics_sw`, draws the label, redraws the highlight and sends last. If I kept that order, a failure would need both drawings repeated. By sending first and drawing afterwards, the label and the highlight are drawn once, from whatever value stands. The sender raises its events after the caller has returned, so they should find the settled mirror as well. I save the raw old value rather than flipping back, because the switch is a `uint8_t` that could hold something other than 0 or 1, and a second flip would turn that into 0.

The two reticle rows share their shape, so a wrapper around `cycle` can step the value, send it and restore it when the send fails. It returns whether the key was a stepping key, not whether the send succeeded, so the images are redrawn in both cases. For example, with type 0 and `GUI_KEY_RIGHT_S`, `cycle` makes the value 1. If the send fails, the present code leaves 1 and draws the image for 1, while the new code goes back to 0 and draws the image for 0. When the send succeeds, the value is 1 both before and after the change.

The wind row sends two requests, so it can fail halfway. If the speed request fails, I restore the whole `Info_wind`, do not try the direction, and return -1, because nothing was stored or sent. If the speed goes out and the direction fails, sightd has the new speed and the old direction, and the mirror has to say the same. I restore only the angle and return 0, since -1 would claim that nothing was sent. Sending the old speed again to undo the first request would be a further request that could fail in the same way, so I leave that out. The log line names the wind direction.

Both wind fields must still be written before the first send, as they are now. The sender reads the mirror, and the speed request may carry the whole wind record, so I do not want to change what it sees. For the same reason each restore happens only after its own send has returned.

The angle row follows the distance row: a failed send restores `shootingAngle` and skips `ui_shot_typed_angle`. The sight height row restores the value through the same profile pointer it has just written through. Neither needs a local of more than one `double`.

One limit remains. A request that the exit holds counts as sent, and if it is given up later this code has already returned. Handling that belongs to the sender, not to these rows. I also have to check what the digit editor draws after a store returns -1: it probably reloads the draft or leaves the typed digits until the next load, but the stored value is right either way.

A test should use a sender that can be made to return -1. For each row it should check that the mirror is unchanged, and for the number rows that the result is -1. For distance it should also check that the read-out and the shot in force do not move. The wind needs two cases: the first request failing, and only the second failing, where the new speed stays, the old angle returns and the result is 0. The same rows with a sender that succeeds should give the same requests and stored values as today.

@@ -13,6 +13,19 @@
 #include "vesk_lrf_ui.h"
 #include "vesk_settings_limits.h"
 
+/* ---- requests ---- */
+
+/* Sends one ballistic parameter from the mirror. False, with the setting
+ * named in the log, when the request was not sent: sightd then still has
+ * the previous value, and the caller puts the mirror back to it, so that
+ * no page shows a value that sightd does not use. */
+static bool send_parm(int index, int sub, const char *setting)
+{
+    if (GUI_SEND_BALLISTIC_PARM_MSG(index, sub) >= 0) return true;
+    log_error("ballistic %s: request (%d, %d) not sent, previous value kept\n", setting, index, sub);
+    return false;
+}
+
 /* ---- switch and reticle ---- */
 
 int ballistic_switch_on(void) { return info[0].ballistics_sw; }
@@ -25,10 +38,12 @@
 void ballistic_switch_key(const row_editor_t *page, widget_t *win, int key)
 {
     if (!row_editor_toggle_key(key)) return;
-    info[0].ballistics_sw = info[0].ballistics_sw == 1 ? 0 : 1;
+    const uint8_t before = info[0].ballistics_sw;
+    info[0].ballistics_sw = before == 1 ? 0 : 1;
+    /* Sent before it is drawn: the row shows the state that stands. */
+    if (!send_parm(BALLISTIC_OPEN_CALCU, 0, "switch")) info[0].ballistics_sw = before;
     ballistic_switch_draw(win);
     row_editor_rehighlight(page, win);
-    GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_OPEN_CALCU, 0);
 }
 
 static const char *const reticle_types[] = {"arrow", "cross", "point"};
@@ -67,17 +82,30 @@
     return true;
 }
 
+/* Steps a choice and sends it as item sub; a choice that was not sent goes
+ * back to what it was. True when the key was a stepping key, sent or not:
+ * the row is then redrawn from the value that stands. */
+static bool cycle_and_send(char *value, int count, int key, int sub, const char *setting)
+{
+    const char before = *value;
+    if (!cycle(value, count, key)) return false;
+    if (!send_parm(BALLISTIC_OPEN_CALCU, sub, setting)) *value = before;
+    return true;
+}
+
 void ballistic_reticle_key(widget_t *win, int current_row, int key)
 {
-    if (!cycle(&stDevStatus.s8BallisticReticle, vesk_settings_ballistic_reticle.hi + 1, key)) return;
-    GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_OPEN_CALCU, 2);
+    if (!cycle_and_send(&stDevStatus.s8BallisticReticle, vesk_settings_ballistic_reticle.hi + 1, key, 2,
+                        "reticle type"))
+        return;
     ballistic_reticle_images(win, current_row);
 }
 
 void ballistic_color_key(widget_t *win, int current_row, int key)
 {
-    if (!cycle(&stDevStatus.s8BallisticReticleColor, vesk_settings_ballistic_reticle_colour.hi + 1, key)) return;
-    GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_OPEN_CALCU, 3);
+    if (!cycle_and_send(&stDevStatus.s8BallisticReticleColor, vesk_settings_ballistic_reticle_colour.hi + 1, key, 3,
+                        "reticle colour"))
+        return;
     ballistic_reticle_images(win, current_row);
 }
 
@@ -122,11 +150,17 @@
 int ballistic_distance_store(int, double v1, double)
 {
     Info_target *t = &info[0].target;
+    const Info_target before = *t;
     /* range_yard is a 16-bit count too: beyond 2996.2 m it holds its
      * largest value rather than wrapping to a negative distance. */
     ballistic_store_distance(v1 * 10, &t->range, &t->range_yard);
     t->range = (short)ui_limit(VESK_PF_TARGET_RANGE, t->range);
-    GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_TARGET_INFO, 0);
+    if (!send_parm(BALLISTIC_TARGET_INFO, 0, "target distance")) {
+        /* sightd solves for no such shot: the read-out keeps the one the
+         * hold beside it is for. */
+        *t = before;
+        return -1;
+    }
     /* sightd solves for a typed distance as for a measured one: the
      * read-out shows it, so that the hold beside it is for it. */
     ui_shot_typed_distance(t->range / 10.0f);
@@ -143,8 +177,13 @@
 
 int ballistic_angle_store(int, double v1, double)
 {
+    const double before = info[0].target.shootingAngle;
     info[0].target.shootingAngle = ui_limit(VESK_PF_TARGET_ANGLE, v1);
-    GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_TARGET_INFO, 1);
+    if (!send_parm(BALLISTIC_TARGET_INFO, 1, "shooting angle")) {
+        /* The shot in force keeps its angle as well. */
+        info[0].target.shootingAngle = before;
+        return -1;
+    }
     /* sightd solves with a typed angle until the next measurement. */
     ui_shot_typed_angle((float)info[0].target.shootingAngle);
     return 0;
@@ -178,10 +217,17 @@
 
 int ballistic_wind_store(int, double speed, double angle)
 {
+    const Info_wind before = info[0].wind;
     info[0].wind.speed = ui_limit(VESK_PF_WIND_SPEED, speed);
     info[0].wind.angle = wind_clock(angle);
-    GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_WIND_INFO, 0);
-    GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_WIND_INFO, 1);
+    if (!send_parm(BALLISTIC_WIND_INFO, 0, "wind speed")) {
+        /* The direction is not tried alone: sightd keeps the wind it has. */
+        info[0].wind = before;
+        return -1;
+    }
+    /* The speed is with sightd by now and stands; only the direction goes
+     * back, and the row is not refused, since half of it was stored. */
+    if (!send_parm(BALLISTIC_WIND_INFO, 1, "wind direction")) info[0].wind.angle = before.angle;
     return 0;
 }
 
@@ -196,7 +242,11 @@
 {
     Info_ballistics *p = row_editor_group_profile();
     if (p == NULL) return -1;
+    const double before = p->gun.scope.sightHeightOverBore;
     p->gun.scope.sightHeightOverBore = ui_limit(VESK_PF_SCOPE_HEIGHT, v1);
-    GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_LENS_INFO, 0);
-    return 0;
-}
+    if (!send_parm(BALLISTIC_LENS_INFO, 0, "sight height")) {
+        p->gun.scope.sightHeightOverBore = before;
+        return -1;
+    }
+    return 0;
+}
